The status block tests check word offsets by matching two separate lists by position, and most value checks spell out a handful of reads by hand. A write that lands in a neighbouring counter can therefore pass those reads unnoticed. Please keep each word next to its fixed offset, including the journal and set-aside words at 120 and 124, which the layout test leaves out. The writer, thread, restart and stop tests should state the values they expect and also fail if any other 32-bit word is nonzero. No existing check may be lost.

The layout test holds two arrays, expected with the byte offsets and named with the StatusOffset constants, and it compares them index by index. The pairing exists only by position, so a reader who wants to know which offset belongs to kStatGateway has to count entries in both arrays. For a test whose purpose is to pin a raw byte layout, that pairing should be readable at a glance.

The positional pairing is also fragile. The loop is bounded by std::size(expected) alone. If somebody dropped kStatMTMarked from named and left expected as it is, index 2 would compare kStatSubmitSent, which is 56, with 52, and every later index would be off by one too. The last index, 18, would then read past the end of named. The failure would be noisy, but it would point at the wrong words.

The arrays also stop at 116. The header declares two more words, kStatJournal at 120 and kStatSetAside at 124, and the layout test does not pin either of them. The console reads the block as raw bytes, so those two words need the same protection as the other nineteen.

The second kind of repetition is in the value checks. The writer test makes five separate reads, the thread test makes two, and the test of a held view mixes single reads with a small loop over three offsets. Each of them restates the same idea, which is that certain words hold certain values. None of them says anything about the words it does not name.

That silence matters for a block of adjacent counters. Suppose Increment(kStatSubmitSent) also raised the word at 60 by mistake. After the three increments in the writer test, the present reads find 1 at kStatQueryConnection, 0 at kStatGateway, 3 at kStatSubmitSent, 1 at kStatReportDelivered and 0 at kStatReportNotDelivered. All five pass, because none of them looks at offset 60.

I want one table, kStatusWords, that keeps each constant beside its number, and I want both jobs to use it. The layout test walks the table and compares word with offset in each row. A helper, HoldsOnly, walks the same table to learn which words exist. A new word then needs one row, and it is covered by the layout check and by the value checks together.

HoldsOnly takes the expected values as a std::map from offset to value. It calls emplace with zero for each word in the table, and emplace leaves an existing key alone, so a value that the caller gave survives and the remaining words default to zero. It then reads every entry of the map. A caller who passes an offset that the table lacks still gets that offset checked, because the walk covers the map and not only the table.

With the faulty increment from above, the writer test now fails with a line saying that offset 60 holds 3, expected 0. With the code as it stands, the map contains 1 for kStatQueryConnection, 0 for kStatGateway, 3 for kStatSubmitSent and 1 for kStatReportDelivered, and zero for everything else. I keep kStatGateway in the list although zero is the default, because that word is stored as 1 and then as 0, and the explicit entry shows that the result is intended. kStatReportNotDelivered is covered by the default.

I considered a plain void helper with EXPECT_EQ inside it. Its failures would carry the line number of the helper, and the test of a held view checks the same reader twice, so the two calls would be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test. The helper also gathers all mismatches before it returns, so one wrong word does not hide another, just as separate EXPECT_EQ calls do not hide each other.

I also considered moving the creation of writers and the opening of readers into the fixture. Those calls are short, and several tests differ exactly in when they open a reader or whether the block already existed. Hiding that order would make the tests harder to follow, so I leave it in the test bodies and restrict the work to offsets and word values.

The thread test has 8 threads with 20000 increments each, so both counters must reach 160000. At present the product and its cast to uint32_t are written twice. A constexpr kTotal holds it once, and the initialisation is valid because 160000 is a constant that fits in uint32_t. The check now also requires the other nineteen words to be zero, so a concurrent increment that strayed into another word would show up here.

In the restart test, the reader must see 2 at kStatMOStored after the second writer has adopted the block. The new check also requires that adopting the block leaves nothing in the other words. In the test of a held view, the expected contents are named once as atStop and compared both before and after the new block is incremented. This relies on the service in the opening part of that test storing 1 in both state words and incrementing kStatMOReceived once, which has to be confirmed against those lines.

The newly made block in that same test is checked with an empty map, so every word must be zero and not just the three that the loop names today. The failure text changes in these tests: a mismatch reports the offset, the actual value and the expected value in one line. In the layout test the index no longer appears in the message, but EXPECT_EQ prints both numbers of the row, which identifies the word better than its position did.

The start time stays outside the table because it is a signed 64-bit field with its own reader call, StartTime, and its offset of 16 keeps its separate assertion. The only new include is the standard header for std::map. A sensible way to test the helper is to change one expected value temporarily, and then to leave out a word that the test writes, and to confirm that both cases fail and name the right offset. Nothing in the service or the reader has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,55 @@
 using namespace relay;
 
 namespace {
+
+// One 32-bit word of the block: the constant the service writes with and the byte offset it must
+// have.
+struct StatusWord {
+  StatusOffset word;
+  uint32_t offset;
+};
+
+// The offsets are fixed numbers because the console reads the block as raw bytes, so any shift
+// would break it.
+constexpr StatusWord kStatusWords[] = {
+    {kStatMOReceived, 44},
+    {kStatMOStored, 48},
+    {kStatMTMarked, 52},
+    {kStatSubmitSent, 56},
+    {kStatSubmitNotSent, 60},
+    {kStatResponseOK, 64},
+    {kStatResponseFailed, 68},
+    {kStatSubmitOutcomeStored, 72},
+    {kStatReportReceived, 76},
+    {kStatReportStored, 80},
+    {kStatQueryConnection, 84},
+    {kStatMTConnection, 88},
+    {kStatMOConnection, 92},
+    {kStatSRConnection, 96},
+    {kStatGateway, 100},
+    {kStatReportDelivered, 104},
+    {kStatReportNotDelivered, 108},
+    {kStatMOForwarded, 112},
+    {kStatMOForwardFailed, 116},
+    {kStatJournal, 120},
+    {kStatSetAside, 124},
+};
+
+// Checks the words of the block through the reader: an offset given in expected must hold its
+// value, and every other word of kStatusWords must be zero. The failure lists each mismatch.
+::testing::AssertionResult HoldsOnly(const StatusBlockReader& reader, std::map<uint32_t, uint32_t> expected) {
+  // emplace leaves the values given by the caller as they are.
+  for (const StatusWord& w : kStatusWords) expected.emplace(w.word, 0);
+  ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+  bool matches = true;
+  for (const auto& [offset, value] : expected) {
+    const uint32_t actual = reader.Read(offset);
+    if (actual == value) continue;
+    matches = false;
+    mismatches << "offset " << offset << " holds " << actual << ", expected " << value << "\n";
+  }
+  return matches ? ::testing::AssertionSuccess() : mismatches;
+}
 
 class StatusBlockTest : public ::testing::Test {
  protected:
@@ -38,17 +88,7 @@
 TEST(StatusBlockLayout, NameSizeAndOffsets) {
   EXPECT_STREQ(kStatusBlockName, "Global\\FILEMAP_KESTRELSOFT_CMPP_SRVC");
   EXPECT_EQ(kStatusBlockSize, 12288u);
-  // The offsets are fixed numbers because the console reads the block as raw bytes, so any shift
-  // would break it.
-  const uint32_t expected[] = {44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 116};
-  const StatusOffset named[] = {kStatMOReceived,       kStatMOStored,        kStatMTMarked,
-                                kStatSubmitSent,       kStatSubmitNotSent,   kStatResponseOK,
-                                kStatResponseFailed,   kStatSubmitOutcomeStored, kStatReportReceived,
-                                kStatReportStored,     kStatQueryConnection, kStatMTConnection,
-                                kStatMOConnection,     kStatSRConnection,    kStatGateway,
-                                kStatReportDelivered,  kStatReportNotDelivered, kStatMOForwarded,
-                                kStatMOForwardFailed};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(named[i], expected[i]) << i;
+  for (const StatusWord& w : kStatusWords) EXPECT_EQ(w.word, w.offset);
   EXPECT_EQ(kStatStartTime, 16u);
 }
 
@@ -78,11 +118,10 @@
   for (int i = 0; i < 3; ++i) w.Increment(kStatSubmitSent);
   w.Increment(kStatReportDelivered);
   EXPECT_EQ(r.StartTime(), 1700000000123LL);
-  EXPECT_EQ(r.Read(kStatQueryConnection), 1u);
-  EXPECT_EQ(r.Read(kStatGateway), 0u);
-  EXPECT_EQ(r.Read(kStatSubmitSent), 3u);
-  EXPECT_EQ(r.Read(kStatReportDelivered), 1u);
-  EXPECT_EQ(r.Read(kStatReportNotDelivered), 0u);
+  EXPECT_TRUE(HoldsOnly(r, {{kStatQueryConnection, 1},
+                            {kStatGateway, 0},
+                            {kStatSubmitSent, 3},
+                            {kStatReportDelivered, 1}}));
 
   // The bytes themselves, as another program would see them.
   platform::SharedMemory raw;
@@ -116,8 +155,8 @@
   for (auto& t : threads) t.join();
   StatusBlockReader r;
   ASSERT_EQ(r.Open(name_), 0);
-  EXPECT_EQ(r.Read(kStatMOReceived), static_cast<uint32_t>(kThreads * kEach));
-  EXPECT_EQ(r.Read(kStatReportReceived), static_cast<uint32_t>(kThreads * kEach));
+  constexpr uint32_t kTotal = kThreads * kEach;
+  EXPECT_TRUE(HoldsOnly(r, {{kStatMOReceived, kTotal}, {kStatReportReceived, kTotal}}));
 }
 
 TEST_F(StatusBlockTest, RestartWhileAReaderHoldsTheBlockKeepsCounters) {
@@ -132,7 +171,7 @@
   ASSERT_EQ(second.Create(name_), 0);
   EXPECT_TRUE(second.AlreadyExisted());
   second.Increment(kStatMOStored);
-  EXPECT_EQ(r.Read(kStatMOStored), 2u);
+  EXPECT_TRUE(HoldsOnly(r, {{kStatMOStored, 2}}));
 }
 
 // After a stop the name is gone: a console opened then finds no block, and
@@ -153,7 +192,13 @@
   }
   StatusBlockReader late;
   EXPECT_EQ(late.Open(name_), platform::kShmNotFound);
-  EXPECT_EQ(held.Read(kStatMOReceived), 1u);
+  // What the service had written when it stopped.
+  const std::map<uint32_t, uint32_t> atStop = {
+      {kStatMOReceived, 1},
+      {kStatQueryConnection, 1},
+      {kStatGateway, 1},
+  };
+  EXPECT_TRUE(HoldsOnly(held, atStop));
 
   ServiceStatusBlock next;
   ASSERT_EQ(next.Create(name_), 0);
@@ -161,9 +206,9 @@
   // them.
   EXPECT_FALSE(next.AlreadyExisted());
   ASSERT_EQ(late.Open(name_), 0);
-  for (uint32_t off : {kStatMOReceived, kStatQueryConnection, kStatGateway}) EXPECT_EQ(late.Read(off), 0u) << off;
+  EXPECT_TRUE(HoldsOnly(late, {}));
   next.Increment(kStatMOReceived);
-  EXPECT_EQ(held.Read(kStatMOReceived), 1u);  // the old view stays as it was
+  EXPECT_TRUE(HoldsOnly(held, atStop));  // the old view stays as it was
 }
 
 // A block refused at Create is not removed by the service's stop.
